Eight of the BaseDialogTest tests open a dialog modally, and each one repeats the same DriveModal wiring. Five of them throw away the result of ShowNoParams, so a dialog that closed on Esc with anything but mrCancel would still pass. After a test ends, bankList also keeps pointing at a list that no longer exists.

Please put the modal run in one shared place, have those five tests also check that Esc ends the dialog with mrCancel, and leave bankList empty once a test is over. Keep every existing check and all test names.

The tests that open a dialog modally all follow one pattern. They call DriveModal with three lambdas: one calls ShowNoParams, one recognises the dialog among the widgets by comparing it with dialog.get(), and one acts while the dialog is open. Only the third lambda says anything about the behaviour under test. The other two are the same from test to test, apart from whether the first one stores the result.

That difference is where the weakness lies. Three tests, the ones about F10, about Enter on the last field and about Tab reaching OK, declare result as -1, assign it from ShowNoParams and compare it afterwards. The other five call ShowNoParams and ignore what it returns. Those five are the test of the paged dialog, the test of a field focused before the show, the Tab test with a hidden field, the fixed-size test and the help icon test.

All five close the dialog by sending Esc, so each of them already exercises cancelling without looking at the outcome. Take the fixed-size test. It notes opened, tries to resize and sends Qt::Key_Escape to edCodigo. If that Esc closed the dialog with mrOk, the test would pass today, because only the border style, the sizes and the window flags are compared. Once the result is compared with mrCancel, the same fault makes the test fail.

I am confident that mrCancel is the right expectation for all five, because it follows from checks that already exist. The F10 test has a case that sends Esc from edCodigo and expects mrCancel. The test of Enter on the last field expects mrCancel after Esc in a view-only dialog, which matches the state of the hidden-field test. The Tab test sends Esc from the OK button and also expects mrCancel. TForm, the base of these windows, documents mrCancel as the result of a close by Esc too.

The second problem is bankList. A typical test assigns list.get() to it, where list is a local unique_ptr. When the test body ends, list is destroyed, but the raw pointer keeps its old value. The next test normally overwrites it before creating a dialog, so nothing goes wrong today. A new test that forgot the assignment would hand a destroyed dataset to TdlgBanco, and whether that shows would depend on the order of the tests.

BaseDialogTest is at present only an alias for FormServicesFixture, so it has no room for anything that belongs to these tests. I turn it into a class derived from that fixture. The TEST_F lines stay as they are and the tests keep their names, while the services member that the help icon test uses is still inherited. The shared fixture itself stays untouched, which matters because other dialog tests probably use it.

The class gets RunOpen, which takes the dialog as a TBaseDialog reference and a callable for what to do while it is open. Inside, it makes the same DriveModal call as today, with the same comparison of the widget against the dialog, and it returns the result. The starting value of -1 moves there together with its explanation. That way, a run that never set a result cannot look like success in any of the eight tests, where today only three have that protection.

I considered having RunOpen check for mrCancel itself, but that would be wrong for the tests that accept. In the F10 test, the case with okResult mrYes expects mrYes, and the first case expects mrOk. Returning the value leaves those comparisons where they are. For example, F10 pressed in the memo with okResult mrOk yields mrOk under the present lines, and it yields mrOk through RunOpen, compared with the same c.expected.

Two tests ask exactly the same question, namely which widget has the focus when the dialog opens. The paged dialog expects edNombre, and the dialog that asks for the focus in BeforeShow expects edCodigo. Both read QApplication::focusWidget() and then send Esc to that widget, or to the dialog if there is none. I give that sequence its own member, OpeningFocus, which also checks for mrCancel. Each of the two tests then becomes a single comparison.

The fallback to the dialog has to survive the move. If nothing has the focus, the key must still go somewhere, or the modal run would hang instead of reporting a wrong opening field. OpeningFocus keeps that conditional and the comment that explains it. It returns a null pointer in that case, and the comparison with the expected field fails just as it does now. The returned widget stays valid, because the test still owns the dialog when it compares.

For bankList I clear the pointer in the destructor of the new class. I prefer this to making the fixture own the list, because then the list would outlive the test body and be destroyed after the fixture's teardown, which changes the order of destruction. With the destructor, the list remains a local declared before the dialog, so the dialog still goes first, and only the leftover pointer is dealt with. A later dialog created without a list would then get a data source with no dataset instead of a dangling one.

Some details inside the callbacks must not shift. In the Enter test, afterCode has to be read before the focus moves to the last field, and openAfterLast before Esc is sent. In the help icon test, the window flag is examined while the dialog is open. I keep the statements in the same order in every callback, and the variables that the later checks need stay declared outside the lambda.

RunOpen can be a small member template over the callable, so no new include is needed and the lambdas are passed on directly. The tests that compare a result keep it in a const int beside the checks that use it, which lets a failure be reported at the line of the test concerned. The exception is OpeningFocus, where a wrong result is reported inside the helper, although the test that called it is still named in the output.

The opening comment also needs attention, since it tells the reader that a test shows its dialog with ShowNoParams and that DriveModal's callback sends the keys. After this work a test goes through RunOpen, so the comment should say that while still explaining that ShowNoParams blocks. No new test is needed beyond the five result checks, because they pin down exactly what was being ignored: a dialog closed by Esc reports mrCancel whether it has pages, an early focus request, hidden fields, a fixed size or a help icon.

@@ -3,8 +3,8 @@
  * focus starts and moves, fixed size, view-only mode, lookup lists and the help icon. Small
  * dialogs derived from it provide the fields, and the form services come from the shared fixture.
  * A typical test builds a bank list, publishes it through bankList, creates the dialog and shows
- * it with ShowNoParams. That call blocks, so DriveModal's callback sends the keys and notes what
- * it sees, and most checks follow once the dialog has closed.
+ * it with RunOpen. ShowNoParams blocks, so the callback given to RunOpen sends the keys and notes
+ * what it sees, and most checks follow once the dialog has closed.
  */
 #include "FormServicesFixture.h"
 
@@ -96,7 +96,40 @@
     TMemo* mmLibre;
 };
 
-using BaseDialogTest = FormServicesFixture;
+// The form services plus the one way these tests run a dialog modally.
+class BaseDialogTest : public FormServicesFixture
+{
+protected:
+    // The list a test published died with the test's body, so the pointer must not outlast it.
+    ~BaseDialogTest() override { bankList = nullptr; }
+
+    // Shows the dialog, calls act while it is open and returns the result it closed with. It is
+    // up to act to close the dialog.
+    template <class Act>
+    int RunOpen(TBaseDialog& dialog, Act act)
+    {
+        // No dialog result expected here is -1, so a run that never set one cannot look like
+        // success.
+        int result = -1;
+        DriveModal([&] { result = dialog.ShowNoParams(); }, [&](QWidget* widget) { return widget == &dialog; },
+                   [&](QWidget*) { act(); });
+        return result;
+    }
+
+    // The widget that has the focus when the dialog opens; Esc then has to cancel the dialog.
+    QWidget* OpeningFocus(TBaseDialog& dialog)
+    {
+        QWidget* opening = nullptr;
+        const int result = RunOpen(dialog, [&] {
+            opening = QApplication::focusWidget();
+            // If nothing has the focus, Esc goes to the dialog, so a failure shows up as a wrong
+            // opening field and not as a test that hangs.
+            QTest::keyClick(opening ? opening : &dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, mrCancel);
+        return opening;
+    }
+};
 
 // A dialog that names its opening field before it shows, as many do.
 class TdlgBancoCodigoPrimero : public TdlgBanco
@@ -138,18 +171,13 @@
                           Case{Qt::Key_Escape, mrOk, mrCancel, code}}) {
         auto dialog = CreateUnownedForm<TdlgBanco>();
         dialog->SetOkResult(c.okResult);
-        // No dialog result expected here is -1, so a callback that never acted cannot look like
-        // success.
-        int result = -1;
-        DriveModal([&] { result = dialog->ShowNoParams(); },
-                   [&](QWidget* widget) { return widget == dialog.get(); },
-                   [&](QWidget*) {
-                       QWidget* target = c.focused(*dialog);
-                       target->setFocus();
-                       // A composite field may pass the focus to an inner editor, so the key goes
-                       // to whichever widget really holds it, with the field itself as fallback.
-                       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : target, c.key);
-                   });
+        const int result = RunOpen(*dialog, [&] {
+            QWidget* target = c.focused(*dialog);
+            target->setFocus();
+            // A composite field may pass the focus to an inner editor, so the key goes to
+            // whichever widget really holds it, with the field itself as fallback.
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : target, c.key);
+        });
         EXPECT_EQ(result, c.expected);
     }
 }
@@ -174,25 +202,21 @@
         // The two memo classes are unrelated pointer types, so one branch is cast to QWidget to
         // give the conditional a common type.
         QWidget* last = c.lastHidden ? static_cast<QWidget*>(dialog->reHistoria) : dialog->mmLibre;
-        int result = -1;
         QWidget* afterCode = nullptr;
         bool openAfterLast = false;
-        DriveModal([&] { result = dialog->ShowNoParams(); },
-                   [&](QWidget* widget) { return widget == dialog.get(); },
-                   [&](QWidget*) {
-                       // An earlier field only moves on.
-                       dialog->edCodigo->setFocus();
-                       QTest::keyClick(dialog->edCodigo, Qt::Key_Return);
-                       // Read at once, because the next step moves the focus to the last field.
-                       afterCode = QApplication::focusWidget();
-                       last->setFocus();
-                       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                       // Recorded before Esc is sent, since afterwards the dialog is closed in
-                       // every case.
-                       openAfterLast = dialog->isVisible();
-                       if (openAfterLast)
-                           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                   });
+        const int result = RunOpen(*dialog, [&] {
+            // An earlier field only moves on.
+            dialog->edCodigo->setFocus();
+            QTest::keyClick(dialog->edCodigo, Qt::Key_Return);
+            // Read at once, because the next step moves the focus to the last field.
+            afterCode = QApplication::focusWidget();
+            last->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // Recorded before Esc is sent, since afterwards the dialog is closed in every case.
+            openAfterLast = dialog->isVisible();
+            if (openAfterLast)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
         // A field with a focus proxy reports the proxy as focused, so the comparison uses that
         // when there is one.
         EXPECT_EQ(afterCode, dialog->mmNotas->focusProxy() ? dialog->mmNotas->focusProxy() : dialog->mmNotas);
@@ -213,15 +237,13 @@
     dialog->mmLibre->setTabChangesFocus(true);
     QWidget* opening = nullptr;
     QWidget* afterLast = nullptr;
-    int result = -1;
-    DriveModal([&] { result = dialog->ShowNoParams(); }, [&](QWidget* widget) { return widget == dialog.get(); },
-               [&](QWidget*) {
-                   opening = QApplication::focusWidget();
-                   dialog->mmLibre->setFocus();
-                   QTest::keyClick(dialog->mmLibre, Qt::Key_Tab);
-                   afterLast = QApplication::focusWidget();
-                   QTest::keyClick(afterLast, Qt::Key_Escape);
-               });
+    const int result = RunOpen(*dialog, [&] {
+        opening = QApplication::focusWidget();
+        dialog->mmLibre->setFocus();
+        QTest::keyClick(dialog->mmLibre, Qt::Key_Tab);
+        afterLast = QApplication::focusWidget();
+        QTest::keyClick(afterLast, Qt::Key_Escape);
+    });
     ASSERT_NE(opening, nullptr);
     // The lookup may give the focus to a widget inside it, so a descendant counts as the field
     // being focused.
@@ -256,15 +278,7 @@
 TEST_F(BaseDialogTest, ADialogWhosePagesComeFirstOpensOnTheFirstFieldOfItsPage)
 {
     auto dialog = CreateUnownedForm<TdlgPaginas>();
-    QWidget* opening = nullptr;
-    DriveModal([&] { dialog->ShowNoParams(); }, [&](QWidget* widget) { return widget == dialog.get(); },
-               [&](QWidget*) {
-                   opening = QApplication::focusWidget();
-                   // If nothing has the focus, Esc goes to the dialog, so a failure shows up as a
-                   // wrong opening field and not as a test that hangs.
-                   QTest::keyClick(opening ? opening : dialog.get(), Qt::Key_Escape);
-               });
-    EXPECT_EQ(opening, dialog->edNombre);
+    EXPECT_EQ(OpeningFocus(*dialog), dialog->edNombre);
 }
 
 TEST_F(BaseDialogTest, AFieldFocusedBeforeTheDialogShowsHasTheFocusWhenItOpens)
@@ -272,15 +286,9 @@
     auto list = newBankList(1);
     bankList = list.get();
     auto dialog = CreateUnownedForm<TdlgBancoCodigoPrimero>();
-    QWidget* opening = nullptr;
-    DriveModal([&] { dialog->ShowNoParams(); }, [&](QWidget* widget) { return widget == dialog.get(); },
-               [&](QWidget*) {
-                   opening = QApplication::focusWidget();
-                   QTest::keyClick(opening ? opening : dialog.get(), Qt::Key_Escape);
-               });
     // Without the override the dialog would open on cbBanco, as the earlier test shows, so this
     // field can only come from the request in BeforeShow.
-    EXPECT_EQ(opening, dialog->edCodigo);
+    EXPECT_EQ(OpeningFocus(*dialog), dialog->edCodigo);
 }
 
 TEST_F(BaseDialogTest, TabSkipsHiddenFields)
@@ -297,17 +305,17 @@
     dialog->mmLibre->setTabChangesFocus(true);
     dialog->reHistoria->setTabChangesFocus(true);
     QList<QWidget*> stops;
-    DriveModal([&] { dialog->ShowNoParams(); }, [&](QWidget* widget) { return widget == dialog.get(); },
-               [&](QWidget*) {
-                   dialog->cbBanco->setFocus();
-                   // Four fields remain visible, so eight presses go past the last of them and
-                   // also cover what comes after the fields.
-                   for (int i = 0; i < 8; ++i) {
-                       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                       stops.append(QApplication::focusWidget());
-                   }
-                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-               });
+    const int result = RunOpen(*dialog, [&] {
+        dialog->cbBanco->setFocus();
+        // Four fields remain visible, so eight presses go past the last of them and also cover
+        // what comes after the fields.
+        for (int i = 0; i < 8; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            stops.append(QApplication::focusWidget());
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, mrCancel);
     ASSERT_FALSE(stops.isEmpty());
     for (QWidget* stop : stops) {
         ASSERT_NE(stop, nullptr);
@@ -325,14 +333,14 @@
     auto dialog = CreateUnownedForm<TdlgBanco>();
     EXPECT_EQ(dialog->BorderStyle(), TFormBorderStyle::bsDialog);
     QSize opened;
-    DriveModal([&] { dialog->ShowNoParams(); }, [&](QWidget* widget) { return widget == dialog.get(); },
-               [&](QWidget*) {
-                   opened = dialog->size();
-                   // Tries to enlarge the open dialog. Equal minimum and maximum sizes hold it
-                   // back, so the size after closing is still the opening one.
-                   dialog->resize(opened + QSize(200, 100));
-                   QTest::keyClick(dialog->edCodigo, Qt::Key_Escape);
-               });
+    const int result = RunOpen(*dialog, [&] {
+        opened = dialog->size();
+        // Tries to enlarge the open dialog. Equal minimum and maximum sizes hold it back, so the
+        // size after closing is still the opening one.
+        dialog->resize(opened + QSize(200, 100));
+        QTest::keyClick(dialog->edCodigo, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(dialog->size(), opened);
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
     EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -418,17 +426,16 @@
     for (bool hasHelp : {false, true}) {
         services.hasHelp = hasHelp;
         auto dialog = CreateUnownedForm<TdlgBanco>();
-        DriveModal([&] { dialog->ShowNoParams(); }, [&](QWidget* widget) { return widget == dialog.get(); },
-                   [&](QWidget*) {
-                       // Checked while the dialog is open, and hasHelp was set before the dialog
-                       // was created.
-                       EXPECT_EQ(dialog->windowFlags().testFlag(Qt::WindowContextHelpButtonHint), hasHelp);
-                       dialog->UpdateActions();
-                       // The request counts as handled in both rounds, even when there is no help
-                       // to show; what differs is whether the services were asked to show any.
-                       EXPECT_TRUE(dialog->ContextHelpRequested());
-                       QTest::keyClick(dialog->edCodigo, Qt::Key_Escape);
-                   });
+        const int result = RunOpen(*dialog, [&] {
+            // Checked while the dialog is open, and hasHelp was set before the dialog was created.
+            EXPECT_EQ(dialog->windowFlags().testFlag(Qt::WindowContextHelpButtonHint), hasHelp);
+            dialog->UpdateActions();
+            // The request counts as handled in both rounds, even when there is no help to show;
+            // what differs is whether the services were asked to show any.
+            EXPECT_TRUE(dialog->ContextHelpRequested());
+            QTest::keyClick(dialog->edCodigo, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, mrCancel);
         EXPECT_EQ(services.shownHelpFor, hasHelp ? 7 : 0);
     }
 }
